bench_run_frame treats a run that ends anywhere but in the pool almost like a complete one. If the app stops or the frame limit is reached, cpu_ms_per_frame is missing and the allocations of the unmeasured closing stretch are charged to the measured frames. Even a run that does reach the pool has that last frame's CPU time in its figure. CPU time and allocations should cover exactly the measured frames, however the run ends. The label should say how a run ended when it missed the pool, and the error for a run with no measured frame should give the actual reason.

The play loop in PlayLevel can end in three ways. The run proper can be over, which the branch for `measuring && !inRun` handles. The app can ask to stop, in which case `app.Frame` returns false and the loop breaks at once. Or the loop can run out of its 30000 frames. Only the first way does any closing bookkeeping, and the figures of the other two suffer for it.

The CPU figure shows this most clearly. `figures.cpuSeconds` is assigned in one place, inside the branch that sees the run proper end. After a stop by the app or at the frame limit it is still 0, and Report leaves out `cpu_ms_per_frame` when the value is not positive. The reader gets a report with one counter silently absent and nothing that explains why.

The allocation count has a fallback for those two endings, but the fallback measures too much. `allocationsAtEnd` stays at -1, so the closing lines read the counter again after the loop. By then `Difficulty()` has built its string, and a frame in which the app stopped has added its own allocations. That frame never enters `frameMicros`, yet its allocations are divided among the frames that did.

There is a smaller error in the ordinary ending too. The comment in that branch says that the frame reaching the pool is not part of the run proper, and the allocation count honours this by using `allocationsAtStart`. The CPU time does not: it is read after that frame has run. The pool frame's work is therefore in the numerator of `cpu_ms_per_frame`, while the frame itself is missing from the denominator.

Some numbers make the effect concrete. Suppose a run has 6000 measured frames that cost 0.1 ms of CPU each, and the frame that reaches the pool costs 12 ms. The present code reports 612 / 6000, which is 0.102 ms per frame. With the closing frame left out, the result is 600 / 6000, which is 0.1 ms, apart from the small cost of the bookkeeping between frames.

Now suppose the app stops after 2000 measured frames that allocate nothing, and the stopping frame makes 500 allocations. Today `allocs_per_frame` comes out as at least 0.25, and `cpu_ms_per_frame` does not appear. With the totals tied to the measured frames, the first is 0 and the second is present. A steady non-zero allocation figure is what this benchmark should expose, so a false one is costly to chase.

I could repeat the closing bookkeeping at each exit from the loop, but then the exits could easily drift apart. The loop already computes `allocated` for every measured frame to split the figures by phase. Adding it to `figures.allocations` at that point gives the whole total without a before and after pair. The CPU total can be refreshed at the same point, as the time since `cpuBefore`, so the last measured frame leaves the right value behind whatever happens next.

This costs one more process clock read per measured frame. The read comes after `micros` has been computed, so it does not lengthen any frame time. Its own cost does land in the CPU total, but I expect that to be small beside a frame's work, and it is the same for every run being compared. Accumulating differences around each frame would need two reads instead of one, so I prefer the running total.

I also want `allocated` taken before the frame's values are pushed into the vectors. A run that goes on to the frame limit may collect more values than the vectors have reserved, and their growth would then count as the game's allocations. Reading the counter first keeps the benchmark's own storage out of the figure, and no reserve size has to match the loop's limit.

The other half of the problem is what the report says. `finished` can only tell the pool from everything else, and `reached_pool` passes that on as 1 or 0. An enum, RunEnd, can hold the actual ending: the app not starting, the GL renderer failing to initialise, the pool, a run that ended short of it, the app stopping, or the frame limit. `reached_pool` keeps its name and values and is derived from that enum.

The label is the natural place for the ending, because it is read next to the figures. A complete run keeps its bare difficulty, so its label does not change. A hard level whose run breaks off reads as the difficulty followed by a phrase such as "the run ended short of the pool". I would not turn such a run into an error, since its frame times are still valid for the stretch that was played and someone may want them.

A run with no measured frame is different, because there is nothing to divide by, and it stays an error. Today the message is always "the run did not start", even when the app ran to the frame limit without getting into the run proper, or when the GL renderer failed. The new message says that no frame was measured and then gives the ending. I pass it as a C string so that it suits versions of the benchmark library whose `SkipWithError` accepts only that.

The order of assignment matters a little. The default ending is that the run did not start, which is right for the early return when `app.Start()` yields an exit code. The renderer failure sets its own value before it returns. Just before the loop the ending becomes the frame limit, and either break replaces it, so falling out of the loop needs no separate check. The wall time from start-up is still taken after the loop, so its comment should say that it runs to the end of the run, not to the pool.

For checking, I would play a level that reaches the pool and confirm that its label is unchanged, `reached_pool` is 1 and the CPU figure is no higher than noise allows. Lowering the frame limit temporarily, once to a value inside the run proper and once to a value before it, should give a labelled report with `cpu_ms_per_frame` present in the first case and the new error in the second. The sum of allocations over measured frames should match the old before and after difference on a complete run, provided that the bookkeeping between frames allocates nothing, which is probably so but worth confirming.

@@ -9,7 +9,10 @@
 // the mean frame time). The slow frames: max_us, the mean of the frames that placed a block
 // (place_mean_us) and of those that carried on with its items (laying_mean_us) against the
 // others (other_mean_us), and how many of the 60 slowest frames placed one (slow60_placing). The
-// label is the level's difficulty. Levels 0 (easy, a 104 s song), 4 (easy, 120 s), 25 (medium),
+// label is the level's difficulty, followed by how the run ended when that was not in the pool
+// (reached_pool 0): the figures then cover the frames played until there, and whole_wall_s runs
+// to that end. A run without a single measured frame is an error that says how it ended.
+// Levels 0 (easy, a 104 s song), 4 (easy, 120 s), 25 (medium),
 // 51 and 74 (hard) are played; `--level N` plays only level N. BM_RunWithEvents plays the same run
 // with `--events`, its lines written to /dev/null through the same standard output a tool would
 // read. With a display, the same run is also drawn by the GL renderer (Mesa's software rasteriser
@@ -67,17 +70,50 @@
 bool g_heavyEffects = true;
 constexpr float kFrameSeconds = 1.f / 60.f;
 
+// The most frames a run is played for, from start-up on: 500 s of game time.
+constexpr int kMostFrames = 30000;
+
 enum class Drawing { NONE, GL, GL_TIMED_PASSES };
+
+// How a run came to its end.
+enum class RunEnd {
+    NOT_STARTED,    // the app could not start
+    NO_RENDERER,    // the GL renderer could not be set up
+    POOL,           // the player reached the pool
+    SHORT_OF_POOL,  // the run proper was over before the pool
+    APP_STOPPED,    // the app asked to stop
+    FRAME_LIMIT,    // kMostFrames were played
+};
+
+// The ending in words, for the label and the error of a run that did not end in the pool.
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::NOT_STARTED:
+            return "the run did not start";
+        case RunEnd::NO_RENDERER:
+            return "the GL renderer did not start";
+        case RunEnd::POOL:
+            return "the run reached the pool";
+        case RunEnd::SHORT_OF_POOL:
+            return "the run ended short of the pool";
+        case RunEnd::APP_STOPPED:
+            return "the app stopped before the pool";
+        case RunEnd::FRAME_LIMIT:
+            return "the frame limit came before the pool";
+    }
+    return "?";
+}
 
 struct RunFigures {
     std::vector<double> frameMicros;
     // Parallel to frameMicros: the frame placed a block; it carried on with a recycle's work.
     std::vector<bool> placedBlock, layingOut;
     std::string difficulty;
+    // Summed over the frames in frameMicros and no others, like drawCalls.
     long allocations = 0;
     double drawCalls = 0;
-    bool finished = false;
-    double wholeWallSeconds = 0;  // from start-up to the pool
+    RunEnd end = RunEnd::NOT_STARTED;
+    double wholeWallSeconds = 0;  // from start-up to the end of the run
     // CPU time of the whole process (the software rasteriser's threads too) over the run proper:
     // steadier than wall time on a shared machine, and what a battery pays.
     double cpuSeconds = 0;
@@ -181,7 +217,10 @@
         engine::gl::GlRenderBackend* glBackend = nullptr;
         if (gl) {
             auto backend = std::make_unique<engine::gl::GlRenderBackend>();
-            if (!backend->Initialise()) return figures;
+            if (!backend->Initialise()) {
+                figures.end = RunEnd::NO_RENDERER;
+                return figures;
+            }
             backend->passTimer().SetEnabled(drawing == Drawing::GL_TIMED_PASSES);
             backend->SetHeavyEffects(g_heavyEffects);
             glBackend = backend.get();
@@ -189,15 +228,19 @@
             renderer->SetBackend(std::move(backend));
         }
         bool measuring = false;
-        long allocationsBefore = 0, allocationsAtEnd = -1;
         double cpuBefore = 0;
-        for (int frame = 0; frame < 30000; ++frame) {
+        // Unless something in the loop ends the run first.
+        figures.end = RunEnd::FRAME_LIMIT;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
             const Phase phase = PhaseNow();
             const int blocksBefore = BlocksPlaced();
             const bool layingOut = LayingOut();
             const long allocationsAtStart = bench::AllocationsSoFar();
             const auto start = std::chrono::steady_clock::now();
-            if (!app.Frame(kFrameSeconds)) break;
+            if (!app.Frame(kFrameSeconds)) {
+                figures.end = RunEnd::APP_STOPPED;
+                break;
+            }
             if (gl) {
                 g_window->Swap();
                 g_window->WaitForGpu();
@@ -208,7 +251,6 @@
             const bool inRun = bench::InRunProper();
             if (inRun && !measuring) {
                 measuring = true;
-                allocationsBefore = bench::AllocationsSoFar();
                 cpuBefore = ProcessCpuSeconds();
                 if (tracing) bench::SetAllocationTracing(true);
                 continue;
@@ -216,17 +258,21 @@
             if (measuring && !inRun) {
                 // The frame that reaches the pool ends the run proper and is not one of it.
                 bench::SetAllocationTracing(false);
-                allocationsAtEnd = allocationsAtStart;
+                const PlayerController* player = Floatwell::Core::CurrentRun().player.Get();
+                figures.end =
+                    player && player->PoolReached() ? RunEnd::POOL : RunEnd::SHORT_OF_POOL;
+                break;
+            }
+            if (measuring) {
+                // Both totals are brought up to date by every measured frame, so the frame that
+                // ends the run, whatever ends it, is in neither. They are read before the lists
+                // below grow, which is no work of the game's.
                 figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-                figures.finished = Floatwell::Core::CurrentRun().player.Get() &&
-                                   Floatwell::Core::CurrentRun().player.Get()->PoolReached();
-                break;
-            }
-            if (measuring) {
+                const long allocated = bench::AllocationsSoFar() - allocationsAtStart;
+                figures.allocations += allocated;
                 figures.frameMicros.push_back(micros);
                 figures.placedBlock.push_back(BlocksPlaced() != blocksBefore);
                 figures.layingOut.push_back(layingOut);
-                const long allocated = bench::AllocationsSoFar() - allocationsAtStart;
                 if (phase == Phase::VERTICAL_LOOP && PhaseNow() == phase) {
                     figures.verticalLoopMicros.push_back(micros);
                     figures.verticalLoopAllocations += allocated;
@@ -243,8 +289,6 @@
         figures.difficulty = Difficulty();
         figures.wholeWallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wholeStart).count();
-        if (allocationsAtEnd < 0) allocationsAtEnd = bench::AllocationsSoFar();
-        figures.allocations = measuring ? allocationsAtEnd - allocationsBefore : 0;
         if (renderer) renderer->SetBackend(nullptr);
     }
     fs::remove_all(dir);
@@ -281,14 +325,18 @@
     if (places) state.counters["place_mean_us"] = placeSum / static_cast<double>(places);
     if (layings) state.counters["laying_mean_us"] = layingSum / static_cast<double>(layings);
     if (others) state.counters["other_mean_us"] = otherSum / static_cast<double>(others);
-    state.SetLabel(f.difficulty);
 }
 
 void Report(benchmark::State& state, RunFigures& f) {
     if (f.frameMicros.empty()) {
-        state.SkipWithError("the run did not start");
+        const std::string why = std::string("no frame measured: ") + EndText(f.end);
+        state.SkipWithError(why.c_str());
         return;
     }
+    // A run that broke off says so beside its figures, which cover only the part played.
+    std::string label = f.difficulty;
+    if (f.end != RunEnd::POOL) label += std::string(", ") + EndText(f.end);
+    state.SetLabel(label);
     const double frames = static_cast<double>(f.frameMicros.size());
     double total = 0;
     for (double m : f.frameMicros) total += m;
@@ -302,7 +350,7 @@
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = f.frameMicros[p99];
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / frames;
-    state.counters["reached_pool"] = f.finished ? 1 : 0;
+    state.counters["reached_pool"] = f.end == RunEnd::POOL ? 1 : 0;
     if (f.drawCalls > 0) state.counters["draw_calls"] = f.drawCalls / frames;
     const double wallSeconds = total / 1e6;
     state.counters["sim_fps"] = frames / wallSeconds;
